The tests that check KEEP clauses and the other Oracle functions write a query's first column as one comma-separated text and compare that with the expected text. A leading row that holds empty text leaves no trace there: '' followed by 'a' reads as "a", and a lone empty value reads like a result without rows. A query that returns such an extra row can therefore still pass. Rows with empty text should be recognisable in the compared text in both tests, with the existing expectations unchanged, and a test should cover this.

Both places that turn a result into text use the same expression. The `one` lambda appends `(out.empty() ? "" : ",")` plus the value, and the loop over the KEEP cases does the same with `got`. The accumulated string has two roles here: it is the text to compare, and its emptiness stands for "no row has been written yet". Those two meanings separate as soon as a row contributes an empty string.

A null does not cause this, because it is written as "-". A non-null empty text does. With the rows '' and 'a', the first pass appends nothing, so `out` is still empty. The second pass therefore omits the comma and the result is "a", exactly what a single row 'a' gives. With one row '' the result is "", exactly what no rows give. In the first KEEP check, which expects "b,n,c", a result of four rows starting with an empty text would also read as "b,n,c" and pass. An empty text later in the result does show, since the comma before it is written, so the fault concerns leading rows.

The smallest repair would be a flag or a row counter that decides on the comma. That turns '' and 'a' into ",a", but a lone empty row still gives "" and stays indistinguishable from an empty result. I prefer to give empty text a visible form, as null already has one, and I write it as `''`. Every row then adds at least one character, so `out.empty()` really means that no row has been written, and the comma logic is right as it stands.

Another option is to return a vector of strings and compare vectors. That would also keep apart a value containing a comma and two separate rows. However, it would mean rewriting all the expected texts, including the `PerGroup` column of the case table, and the short comma-separated form is what makes that table easy to read. The values in these tests are single letters, numbers, dates, table names and the one concatenated text "xy121.5-", none of which contains a comma, so I keep the joined text.

Since the expression exists twice, I move it into one function, `FirstColumnText`, next to the other helpers at the top. It takes the connection and the statement, opens its own dataset, walks the rows and returns the text. `one` stays as a thin lambda over it, so its checks keep their wording. The KEEP loop calls the function directly with the statement it already builds, and it still reports `c.Aggregate` on failure.

The existing expectations do not change. For rows 'b', 'n' and 'c' the function writes "b", then ",n", then ",c", the same "b,n,c" as today. A null is still "-". The only value written differently is an empty text, and neither the expected texts of the KEEP table nor the "b,n,c" check contains one.

The new test needs some care about what it assumes. Oracle treats an empty string as null, and whether the embedded backend imitates that for stored text still has to be checked. If it hands the value over as text, '' and 'a' now give "'',a"; if it hands it over as null, they give "-,a". I do not want a test of this listing to settle that question by accident, so it compares with `EXPECT_NE` against the misleading texts: the single empty row must not read as "", and the two rows must not read as "a". Both hold in either case. With the present expression and the value handed over as text, both would fail.

The test also pins the other end: a query that matches no row gives exactly "". Together with the check on the single empty row, this establishes that an empty result and an empty value are told apart. It uses a small table of its own with an ordering column `n`, so the empty text reliably comes first, which is the position where the row is lost today.

@@ -26,6 +26,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs one query and joins the first column of every row with commas, writing "-" for null and
+// "''" for empty text, so that a row with an empty value still shows in the result.
+std::string FirstColumnText(TVelmoraConnection* conn, const std::string& sql) {
+  TVelmoraDataset ds;
+  ds.SetConnection(conn);
+  ds.SetSQL(sql);
+  ds.Open();
+  std::string out;
+  for (; !ds.Eof(); ds.Next()) {
+    const std::string text = ds.Fields(0).IsNull() ? "-" : ds.Fields(0).AsString();
+    if (!out.empty()) out += ",";
+    out += text.empty() ? "''" : text;
+  }
+  return out;
 }
 
 TEST(DatabaseFiles, BadFilesAreNamedAndLeftAlone) {
@@ -294,16 +310,7 @@
       "insert into k values (1, 'a', '2024-01-01'), (1, 'z', '2023-01-01'), (1, 'b', '2024-01-01'),"
       " (2, 'n', null), (2, 'm', '2025-01-01'), (3, null, '2024-01-01'), (3, 'c', '2024-01-01');");
   auto conn = db.Connect();
-  // Runs one query and joins the first column of every row with commas, writing "-" for null.
-  auto one = [&](const std::string& sql) {
-    TVelmoraDataset ds;
-    ds.SetConnection(conn.get());
-    ds.SetSQL(sql);
-    ds.Open();
-    std::string out;
-    for (; !ds.Eof(); ds.Next()) out += (out.empty() ? "" : ",") + (ds.Fields(0).IsNull() ? "-" : ds.Fields(0).AsString());
-    return out;
-  };
+  auto one = [&](const std::string& sql) { return FirstColumnText(conn.get(), sql); };
   // Ties take the greatest value; nulls rank first in a descending order, as Oracle sorts them.
   EXPECT_EQ(one("select max(v) keep ( dense_rank first order by d desc ) from k group by g order by g"), "b,n,c");
   // In ascending order, group 1's earliest date belongs to 'z' alone. Group 2 picks 'm' over the
@@ -354,14 +361,19 @@
       {"max(v) keep ( dense_rank last order by d desc nulls first )", "5,8,6,9"},
   };
   for (const auto& c : cases) {
-    TVelmoraDataset ds;
-    ds.SetConnection(conn.get());
-    ds.SetSQL(std::string("select ") + c.Aggregate + " from t group by g order by g");
-    ds.Open();
-    std::string got;
-    for (; !ds.Eof(); ds.Next()) got += (got.empty() ? "" : ",") + (ds.Fields(0).IsNull() ? "-" : ds.Fields(0).AsString());
-    EXPECT_EQ(got, c.PerGroup) << c.Aggregate;
+    const std::string sql = std::string("select ") + c.Aggregate + " from t group by g order by g";
+    EXPECT_EQ(FirstColumnText(conn.get(), sql), c.PerGroup) << c.Aggregate;
   }
+}
+
+TEST(OraclePieces, EmptyTextCountsAsARowOfTheComparedResult) {
+  TRProFixture db;
+  db.Exec("create table e (n integer, v text); insert into e values (1, ''), (2, 'a');");
+  auto conn = db.Connect();
+  EXPECT_EQ(FirstColumnText(conn.get(), "select v from e where n = 0"), "");
+  // These hold whether the empty text arrives as text or, as Oracle has it, as null.
+  EXPECT_NE(FirstColumnText(conn.get(), "select v from e where n = 1"), "") << "not the same as no rows";
+  EXPECT_NE(FirstColumnText(conn.get(), "select v from e order by n"), "a") << "the first row is missing";
 }
 
 TEST(ConnectionStrings, ParsedAtTopLevelOnly) {
